The quick notes panel lists every pending note at full height, with the solved ones behind a button. Once a team has many notes, finding one means reading through all of them. Let people search the notes by text once there are eight or more, ignoring case and accents and accepting words in any order. Both lists and the solved count should follow the search, while the header still counts all pending notes. Show how many notes match, and say so when none does. Enter should move to the first note, Escape should clear the search, and "Escribir nota" should end it.

Today actualizar() takes notasPendientes() and notasResueltas() from the provider and hands both lists whole to the two models. Nothing stands between the provider and the lists, so the panel can show all pending notes or be closed. The solved notes have a single switch of their own, m_mostrarResueltas, which is also all or nothing.

That is fine for four notes and poor for forty. FitListView never scrolls by itself and is as tall as its rows, so a long set of notes stretches the whole dashboard. Someone looking for one reminder has to scroll past the rest, and may then have to open the solved notes and read those too.

The natural place to narrow the lists is actualizar() itself, because every refresh already ends there. If the field's textChanged signal leads to the same function, a reload from the provider and a keystroke follow one path, and neither can undo what the other did. Filtering in the text handler alone would be wrong, since the next changed signal would put the full lists back while the field still held a word.

I considered a QSortFilterProxyModel between each NotasListModel and its view. It does not suit this section: editar(), alternarEstado() and eliminar() cast index.model() to NotasListModel, so an index from a proxy would make them return without doing anything. Passing a shorter list to setNotas() keeps the rows, the models and those casts in agreement. The tests that call editar(), alternarEstado() and eliminar() with indexes of pendientes() and resueltas() also keep getting what they get now, because an empty search returns the lists unchanged.

The widgets of the search have to be reachable from actualizar(), and the class declaration should stay as it is for a feature private to this panel. I give them object names, as the section already does for its lists and buttons, and look them up under m_cuerpo through one small function. The lookup costs little next to the rest of a refresh, and a test can find the same widgets by the same names.

For matching I fold both sides: decompose the text, drop the nonspacing marks, and fold the case. The provider's case search already ignores case and accents, so people would expect the same here. The typed text is split into words, and a note matches when it contains each of them. That way "ipad bateria" finds "Pedir batería iPad", which a plain contains() on the whole phrase would miss. One consequence is that ñ folds to n, so "ano" also finds "año", which I accept for a search of short reminders.

Take nine pending notes and three solved ones, where "Pedir batería iPad" is the only pending note about a battery and "Batería cambiada" the only solved one. Under the present code the pending model holds nine rows and the button reads "Ver resueltas (3)", whatever the user is after. With "bateria" typed, the pending model holds one row, the button reads "Ver resueltas (1)", and a small line says "2 coincidencias". The header keeps counting nine, because it tells how much is pending and should not shrink while somebody searches.

With "pantalla" typed and no such note, both lists are empty although there are twelve notes. The present hayNotas test cannot tell these two situations apart once the lists are filtered, and "Sin notas" would be false. So I keep hayNotas for the full lists and add hayVisibles for the filtered ones. The empty state then reads "Sin coincidencias" and "Ninguna nota coincide con «pantalla»", and it goes back to "Sin notas" only when there really are none. Since that line now repeats typed text, its label is set to plain text, so that something like "<b>" is shown as typed.

The quoted term needs the same shortening that crearLista() applies to a note's text: one line, and at most 40 characters with the ellipsis. I move that into a shared helper, and the row actions get exactly the labels they get now.

The field should not clutter a panel with three notes, so it appears from eight notes on, counting pending and solved together. A bare threshold would misbehave at the edge: with eight notes, deleting one during a search would hide the field and leave the lists filtered with no way to see why. So the field also stays while it holds text, and while it has the focus, which lets somebody erase one word and type another. During a load it hides along with the lists, since the spinner is meant to stand alone, and its text remains for when the load is over.

Writing a note during a search is the other trap. A new note that does not match would be stored, the success message would appear, and the note would be nowhere in the panel. Clearing the field when "Escribir nota" is pressed avoids that. Cancelling the dialog then costs the search term, which is a small loss next to a note that seems to have vanished. An edited note that no longer matches does leave the filtered list, which is what a filter means.

The keyboard matters because these rows can already be worked from it. Enter in the field moves the focus to the first pending note shown. When only solved notes match, it opens the solved list first and goes there. Escape clears the field through a QShortcut limited to that widget, and the shortcut is enabled only while there is text, so an Escape in an empty field is not swallowed. The "Limpiar" button does the same for the mouse, and it gives the focus to the field before clearing it, so that the field does not disappear under the user when there are fewer than eight notes.

The refresh stays cheap. The existing comparison before setNotas() still applies, now to the filtered lists, so a keystroke that leaves the matches as they were rebuilds no rows. A timer to delay the search would add state and make tests wait, and filtering short texts in memory probably does not need it.

A test should pin the field hidden at seven notes and visible at eight, a match across accents, case and word order, and the counts in the button and the header during a search. It should also check that alternarEstado() on row 0 of a filtered list toggles the note shown there and not the first note of the full list. Finally, it should cover the two different empty states, and the full lists coming back after Escape and after "Escribir nota".

@@ -1,9 +1,10 @@
 /*
  * Builds the collapsible notes panel and keeps it in step with the dashboard provider. The
  * provider holds the notes; this widget keeps only two flags, whether the panel is open and
- * whether solved notes are shown. Changes of either flag and the provider's changed signal lead to
- * actualizar(), which copies the notes into the two list models and sets texts, icons and
- * visibility. User actions come from the painted cards through the delegate's signals, or from the
+ * whether solved notes are shown, and the text typed in its search field. Changes of any of these
+ * and the provider's changed signal lead to actualizar(), which copies the notes that match the
+ * search into the two list models and sets texts, icons and visibility. User actions come from the
+ * painted cards through the delegate's signals, or from the
  * keyboard and screen readers through the row actions, and both end in editar(), alternarEstado()
  * and eliminar().
  */
@@ -30,9 +31,147 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// From this many notes on, pending and solved together, the panel offers its search; fewer are
+// read at a glance.
+constexpr int kNotasParaBuscar = 8;
+
+// The parts of the search that the section reads or sets after they are made.
+struct Busqueda {
+    QWidget *panel;
+    QLineEdit *campo;
+    QPushButton *limpiar;
+    QLabel *resultado;
+};
+
+// Finds the parts made by crearBusqueda() again, by their object names.
+Busqueda busquedaDe(const QWidget *cuerpo)
+{
+    return {cuerpo->findChild<QWidget *>(QStringLiteral("busquedaNotas")),
+            cuerpo->findChild<QLineEdit *>(QStringLiteral("buscarNotas")),
+            cuerpo->findChild<QPushButton *>(QStringLiteral("limpiarBusquedaNotas")),
+            cuerpo->findChild<QLabel *>(QStringLiteral("resultadoBusquedaNotas"))};
+}
+
+// Makes the search: an icon, the field and "Limpiar" in a row, over the number of matches. The
+// caller places the panel and connects what a change of the text does.
+Busqueda crearBusqueda(QWidget *cuerpo)
+{
+    auto *panel = new QWidget(cuerpo);
+    panel->setObjectName(QStringLiteral("busquedaNotas"));
+    auto *col = new QVBoxLayout(panel);
+    // The gap to the first card belongs to the panel, so it goes when the panel is hidden.
+    col->setContentsMargins(0, 0, 0, 12);
+    col->setSpacing(4);
+    auto *fila = new QHBoxLayout;
+    fila->setSpacing(8);
+    fila->addWidget(new ThemeIcon(QStringLiteral("search"), 20, ThemeColor::Muted, panel));
+
+    auto *campo = new QLineEdit(panel);
+    campo->setObjectName(QStringLiteral("buscarNotas"));
+    campo->setPlaceholderText(QStringLiteral("Buscar notas"));
+    campo->setAccessibleName(campo->placeholderText());
+    campo->setMaxLength(NotaDialog::kMaxCaracteres);
+    fila->addWidget(campo, 1);
+
+    auto *limpiar = new QPushButton(QStringLiteral("Limpiar"), panel);
+    limpiar->setObjectName(QStringLiteral("limpiarBusquedaNotas"));
+    limpiar->setAccessibleName(QStringLiteral("Limpiar búsqueda"));
+    limpiar->setCursor(Qt::PointingHandCursor);
+    QuorvTheme::setButtonVariant(limpiar, ButtonVariant::Text);
+    // The focus goes first: with few notes the field stays only while it has text or the focus.
+    QObject::connect(limpiar, &QPushButton::clicked, campo, [campo] {
+        campo->setFocus(Qt::OtherFocusReason);
+        campo->clear();
+    });
+    fila->addWidget(limpiar);
+    col->addLayout(fila);
+
+    auto *resultado = new QLabel(panel);
+    resultado->setObjectName(QStringLiteral("resultadoBusquedaNotas"));
+    QuorvTheme::setTextStyle(resultado, TextRole::BodySmall);
+    QuorvTheme::setTone(resultado, QStringLiteral("muted"));
+    col->addWidget(resultado);
+
+    // Escape clears the field. Without text the shortcut is off, so the key keeps whatever meaning
+    // it has around the panel.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), campo);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    QObject::connect(escape, &QShortcut::activated, campo, &QLineEdit::clear);
+    QObject::connect(campo, &QLineEdit::textChanged, escape,
+                     [escape](const QString &texto) { escape->setEnabled(!texto.isEmpty()); });
+    return {panel, campo, limpiar, resultado};
+}
+
+// The text without accents or case, for comparing: "BATERÍA" and "bateria" fold to the same.
+QString plegar(const QString &texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    plegado.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plegado += c;
+    }
+    return plegado.toCaseFolded();
+}
+
+// The folded words of a search; none for a blank text.
+QStringList palabrasDe(const QString &busqueda)
+{
+    return plegar(busqueda).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The notes that contain every word, in whatever order the words come, and in the order given.
+// Without words, all of them.
+QList<NotaDashboard> filtrar(const QList<NotaDashboard> &notas, const QStringList &palabras)
+{
+    if (palabras.isEmpty())
+        return notas;
+    QList<NotaDashboard> halladas;
+    std::copy_if(notas.cbegin(), notas.cend(), std::back_inserter(halladas), [&palabras](const NotaDashboard &nota) {
+        const QString texto = plegar(nota.texto);
+        return std::all_of(palabras.cbegin(), palabras.cend(),
+                           [&texto](const QString &palabra) { return texto.contains(palabra); });
+    });
+    return halladas;
+}
+
+// A text on one line between angle quotes. One of 40 characters stays whole; one of 60 keeps its
+// first 39 plus the ellipsis, 40 in all.
+QString entreComillas(const QString &texto)
+{
+    QString corto = texto.simplified();
+    if (corto.size() > 40)
+        corto = corto.left(39) + QChar(0x2026);
+    return QStringLiteral("\u00AB") + corto + QStringLiteral("\u00BB");
+}
+
+// Says why nothing is listed: no note matches `termino`, or, when that is empty, there are no
+// notes. The same texts are not set twice.
+void describirVacio(EmptyState *vacio, const QString &termino)
+{
+    const bool sinNotas = termino.isEmpty();
+    const QString titulo = sinNotas ? QStringLiteral("Sin notas") : QStringLiteral("Sin coincidencias");
+    const QString texto = sinNotas ? QStringLiteral("Crea recordatorios rápidos para tu equipo")
+                                   : QStringLiteral("Ninguna nota coincide con ") + entreComillas(termino);
+    if (vacio->titleLabel()->text() == titulo && vacio->textLabel()->text() == texto)
+        return;
+    vacio->show(sinNotas ? QStringLiteral("sticky_note_2") : QStringLiteral("search_off"), titulo, texto);
+}
+
+} // namespace
 
 // The order of construction matters: m_cuerpo, m_delegado and the models must exist before
 // crearLista() uses them, and the closing call to actualizar() touches nearly every widget made
@@ -77,7 +216,11 @@
     QuorvTheme::setButtonVariant(m_escribir, ButtonVariant::Filled);
     // The button handles its own clicks, so writing a note does not also open or close the panel
     // it sits on.
-    connect(m_escribir, &QPushButton::clicked, this, [this] { mostrarNotaDialog(this); });
+    // The search ends first: a new note that did not match it would be stored and not be seen.
+    connect(m_escribir, &QPushButton::clicked, this, [this] {
+        busquedaDe(m_cuerpo).campo->clear();
+        mostrarNotaDialog(this);
+    });
     cab->addWidget(m_escribir);
     m_chevron = new ThemeIcon(QStringLiteral("expand_more"), 24, ThemeColor::Icon, m_encabezado);
     cab->addWidget(m_chevron);
@@ -99,6 +242,24 @@
     m_cargando->setAccessibleName(QStringLiteral("Cargando..."));
     cuerpo->addWidget(m_cargando, 0, Qt::AlignHCenter);
 
+    const Busqueda busqueda = crearBusqueda(m_cuerpo);
+    cuerpo->addWidget(busqueda.panel);
+    connect(busqueda.campo, &QLineEdit::textChanged, this, &NotasRapidasSection::actualizar);
+    // Enter goes to the first note shown. When only solved notes are left, their list is opened
+    // for it.
+    connect(busqueda.campo, &QLineEdit::returnPressed, this, [this] {
+        const bool enPendientes = m_pendientes->rowCount() > 0;
+        if (!enPendientes && m_resueltas->rowCount() == 0)
+            return;
+        if (!enPendientes && !m_mostrarResueltas) {
+            m_mostrarResueltas = true;
+            actualizar();
+        }
+        FitListView *lista = enPendientes ? m_listaPendientes : m_listaResueltas;
+        lista->setCurrentIndex(lista->model()->index(0, 0));
+        lista->setFocus(Qt::OtherFocusReason);
+    });
+
     // One delegate serves both lists, so its signals are connected once; the index they carry
     // tells through its model which list was clicked.
     m_delegado = new NotaCardDelegate(this);
@@ -128,8 +289,9 @@
     cuerpo->addWidget(m_listaResueltas);
 
     m_vacio = new EmptyState(m_cuerpo);
-    m_vacio->show(QStringLiteral("sticky_note_2"), QStringLiteral("Sin notas"),
-                  QStringLiteral("Crea recordatorios rápidos para tu equipo"));
+    // The line may repeat what was typed in the search, which is shown as typed.
+    m_vacio->textLabel()->setTextFormat(Qt::PlainText);
+    describirVacio(m_vacio, QString());
     cuerpo->addWidget(m_vacio);
     col->addWidget(m_cuerpo);
 
@@ -157,12 +319,7 @@
         // The state and text are read when the actions are asked for, so the labels match the row
         // as it is at that moment.
         const bool resuelta = i.data(NotasListModel::ResueltaRole).toBool();
-        QString texto = i.data(NotasListModel::TextoRole).toString().simplified();
-        // simplified() has already put the note on one line. A text of 40 characters stays whole;
-        // one of 60 keeps its first 39 plus the ellipsis, 40 in all.
-        if (texto.size() > 40)
-            texto = texto.left(39) + QChar(0x2026);
-        const QString nota = QStringLiteral("\u00AB") + texto + QStringLiteral("\u00BB");
+        const QString nota = entreComillas(i.data(NotasListModel::TextoRole).toString());
         // A plain index is good only until the model changes, while an action may be triggered
         // later. The persistent one follows its row, or turns invalid when the row goes.
         const QPersistentModelIndex fila(i);
@@ -205,23 +362,31 @@
     actualizar();
 }
 
-// Recomputes the whole view from the provider and the two flags, so it can be called at any time
-// and as often as needed. Visibility that depends on the notes or the flags is decided here alone;
+// Recomputes the whole view from the provider, the two flags and the search text, so it can be
+// called at any time and as often as needed. Visibility that depends on any of them is decided here
+// alone;
 // a new state should be added here and not in the click handlers.
 void NotasRapidasSection::actualizar()
 {
     const AppLocalizations &t = AppLocalizations::of();
-    const QList<NotaDashboard> pendientes = m_provider.notasPendientes();
-    const QList<NotaDashboard> resueltas = m_provider.notasResueltas();
-    const int n = int(pendientes.size());
-    // Pending notes alone are counted: 0 leaves the label empty and hidden, 1 takes the singular
-    // text, and 5 takes the plural text with the number.
+    const QList<NotaDashboard> todasPendientes = m_provider.notasPendientes();
+    const QList<NotaDashboard> todasResueltas = m_provider.notasResueltas();
+    // From here on `pendientes` and `resueltas` are the notes that match the search, which are all
+    // of them while the field is blank.
+    const Busqueda busqueda = busquedaDe(m_cuerpo);
+    const QStringList palabras = palabrasDe(busqueda.campo->text());
+    const QList<NotaDashboard> pendientes = filtrar(todasPendientes, palabras);
+    const QList<NotaDashboard> resueltas = filtrar(todasResueltas, palabras);
+    const int n = int(todasPendientes.size());
+    // Pending notes alone are counted, whether they match the search or not: 0 leaves the label
+    // empty and hidden, 1 takes the singular text, and 5 takes the plural text with the number.
     m_contador->setText(n == 0 ? QString() : n == 1 ? t.notas_cantidad_una() : t.notas_cantidad_varias(n));
     KitAccessibility::setName(m_contador, m_contador->text());
     m_contador->setVisible(n > 0);
     m_chevron->setName(m_expandida ? QStringLiteral("expand_less") : QStringLiteral("expand_more"));
 
-    // Relative dates count from the root's clock; the rows are rebuilt only when the notes changed.
+    // Relative dates count from the root's clock; the rows are rebuilt only when the notes to show
+    // changed.
     const QDateTime ahora = AppProviders::current().now();
     if (m_pendientes->notas() != pendientes)
         m_pendientes->setNotas(pendientes, ahora);
@@ -233,7 +398,23 @@
     m_divisor->setVisible(m_expandida);
     m_cuerpo->setVisible(m_expandida);
     const bool cargando = m_provider.cargandoNotas();
-    const bool hayNotas = !pendientes.isEmpty() || !resueltas.isEmpty();
+    const bool hayNotas = !todasPendientes.isEmpty() || !todasResueltas.isEmpty();
+    const bool hayVisibles = !pendientes.isEmpty() || !resueltas.isEmpty();
+
+    // Below the threshold the field stays while it has text, so that a filtered list always shows
+    // why it is short, and while it has the focus, so that it does not vanish between two words.
+    const bool hayTexto = !busqueda.campo->text().isEmpty();
+    const bool bastantes = todasPendientes.size() + todasResueltas.size() >= kNotasParaBuscar;
+    busqueda.panel->setVisible(!cargando && hayNotas && (bastantes || hayTexto || busqueda.campo->hasFocus()));
+    busqueda.limpiar->setVisible(hayTexto);
+    // Solved matches are counted too, also while their list is closed. Without any match the empty
+    // state says it.
+    const int coincidencias = int(pendientes.size() + resueltas.size());
+    busqueda.resultado->setText(coincidencias == 1 ? QStringLiteral("1 coincidencia")
+                                                   : QStringLiteral("%1 coincidencias").arg(coincidencias));
+    KitAccessibility::setName(busqueda.resultado, busqueda.resultado->text());
+    busqueda.resultado->setVisible(!palabras.isEmpty() && hayVisibles);
+
     // While loading, the spinner is the only thing shown in the body. Otherwise each part follows
     // its own notes: with 0 pending and 3 solved, neither the pending list nor the empty state
     // appears, just the button reading "Ver resueltas (3)".
@@ -241,7 +422,9 @@
     m_listaPendientes->setVisible(!cargando && !pendientes.isEmpty());
     m_verResueltas->setVisible(!cargando && !resueltas.isEmpty());
     m_listaResueltas->setVisible(!cargando && m_mostrarResueltas && !resueltas.isEmpty());
-    m_vacio->setVisible(!cargando && !hayNotas);
+    if (!cargando && !hayVisibles)
+        describirVacio(m_vacio, hayNotas ? busqueda.campo->text().simplified() : QString());
+    m_vacio->setVisible(!cargando && !hayVisibles);
     const QString boton = (m_mostrarResueltas ? QStringLiteral("Ocultar resueltas (") : QStringLiteral("Ver resueltas (")) +
                           QString::number(resueltas.size()) + QLatin1Char(')');
     m_verResueltas->setText(boton);
